The rules for when an outgoing byte is lost, and when a stalled line is given up, are spelled out separately for single bytes and for blocks. Keep those rules in one place so the two cannot drift apart, with sending behaving as it does today.

Send has its own retry loop. When the line refuses the byte, it clears statusKnown, returns if CarrierOf fails or StopSignalled is true, gives the line up once sendStallMs has passed, and otherwise waits kWaitSliceMs for room. WriteBlock makes the same checks in the same order after a refused write, and differs there only in returning count. Its comment even says "As for single bytes", so the explanation of a rule in WriteBlock sits in Send. A later change to the stall handling would have to be made twice, and missing one would make single bytes and blocks behave differently on the same dead line.

The Fossil interface already defines a block write as sending the bytes in order, as Send of each would. A single byte is therefore a block of one, and Send can call WriteBlock with &byte and a count of 1. The other direction, with WriteBlock looping over Send, would cost at least one write call per byte. A shared helper for the refused case would need to report whether to stop and would leave two loops behind. Since the comment in WriteBlock can no longer lean on Send, it has to state the loss rule itself, including the modem comparison.

Take the byte 0x41 on a line that has its carrier but takes nothing, with sendStallMs at 60000. At present Send calls GiveUp and Unwatch at the first check where at least 60000 ms have passed, then returns. Afterwards WriteBlock applies the same comparison, gives the line up and returns 1, which Send ignores. On a port without a line, Send returns at once today; WriteBlock returns 0 there by the interface's contract, so the byte is still lost without a wait.

WriteBlock probably restarts its stall timer after each accepted write, which would mean one extra clock read per byte sent this way; that seems a small price next to the write itself. A test should pin down that Send and a one-byte WriteBlock agree on three lines: one that accepts the byte, one whose peer is gone, and one that stays full past a short sendStallMs. The last should also lose its carrier.

@@ -173,8 +173,9 @@
     }
     // A line that takes nothing may have lost its peer: the next Status looks.
     p->statusKnown = false;
-    // As for single bytes: lost on a line without its peer or in a door asked to stop, and
-    // the line given up when it takes nothing for too long.
+    // Bytes for a line without its peer are lost, as they would be on a modem without
+    // carrier; so are those that hold up a door asked to stop. A line that takes nothing
+    // for too long is given up.
     if (!CarrierOf(*p) || StopSignalled()) return count;
     if (SteadyMs() - since >= sendStallMs) {
       p->line->GiveUp();
@@ -187,22 +188,7 @@
 }
 
 void HostFossil::Send(std::uint8_t port, std::uint8_t byte) {
-  Port* p = Open(port);
-  if (!p) return;
-  std::int64_t since = SteadyMs();
-  for (;;) {
-    if (p->line->Write(&byte, 1) == 1) return;
-    p->statusKnown = false;
-    // A byte for a line without its peer is lost, as it would be on a modem without carrier;
-    // so is one that holds up a door asked to stop.
-    if (!CarrierOf(*p) || StopSignalled()) return;
-    if (SteadyMs() - since >= sendStallMs) {
-      p->line->GiveUp();
-      Unwatch(*p);
-      return;
-    }
-    p->line->WaitFor(true, kWaitSliceMs);
-  }
+  WriteBlock(port, &byte, 1);
 }
 
 std::uint8_t HostFossil::Receive(std::uint8_t port) {
